The create verb stops at the first file it refuses, so a command with several bad files has to be run once per mistake. One run should report every refused file, unless writing the package itself fails. A name clash should also say which earlier file took the name.

Some failures to write the package end with a failure exit code and no message at all. Each of them needs a message. When a package or an extract target cannot be written because it is a folder, its folder is missing or its folder denies writing, the message should say so.

The create verb gives too little information when it fails, in three ways. It reports one bad file per run, it can fail without a message, and when it does name the package it gives no cause. All three sit on the path from CreateVerb through FillPackage to AddFile, and extract with -o shares the third.

The first comes from the loop in FillPackage, which returns false as soon as AddFile returns false. Take create with the arguments p, missing.png, empty.png, a/x.png and b/x.png, where the first image does not exist and the second has no bytes. Today the user learns about missing.png and nothing else. After fixing it, the next run complains about empty.png, and a third run reveals that a/x.png and b/x.png both want the entry name x.png.

The second is a gap between a comment and the code. CreateVerb returns kExitFailure without a message when FillPackage returns false, because failures while filling "have already been reported". That holds for AddFile, but FillPackage also returns false when archive.Open refuses the partial file, and it returns the bare result of archive.Close. Close writes the index and trailer, so a disk that fills up at that moment gives exit code 1 and an empty stderr. A script's author would have nothing to go on.

For the loop, I let a refused file set a flag and move on to the next one. The other design I consider is a separate checking pass over all the paths before anything is written. It would open each file twice, which breaks for an input that can be read only once, such as a pipe, and a file could change between the two passes. Continuing in the same loop reads each file once, as now.

Once a file is refused, the package will be thrown away, so compressing the remaining files is wasted work. After the first refusal, the later files are still named, read and checked for emptiness, but archive.Add is no longer called. That needs AddFile split: PrepareEntry produces the name and the contents or reports why it cannot, and FillPackage does the adding.

A failed archive.Add is different in kind. The archive would refuse a bad name or empty data, and PrepareEntry has already ruled those out, so what remains is most likely a write problem with the package itself. Later files would probably hit the same problem, and a list of identical complaints helps nobody. FillPackage therefore stops there, with the same text as today: the file cannot be added because writing the package failed.

Name clashes need some care now that the loop goes on. A name is recorded before its file is read, and I keep that order. If a/x.png is missing and b/x.png is fine, both facts come out in one run: a/x.png cannot be read, and b/x.png clashes with it. Recording only names whose files were good would hide the clash until the next run. The cost is that "is already in the package" is slightly loose when the earlier file was itself refused, but the user has to resolve the clash either way.

Since clashes go by the last path component, the message should also name the file that holds the entry. The std::set of names becomes a std::map from entry name to path, and try_emplace gives both the answer and the earlier path. For a/x.png and b/x.png the present message says that an entry named x.png is already in the package; the new one continues with "from" and the quoted a/x.png. The existing wording stays as the start of the sentence, so a check that looks for it still matches.

With these pieces, the five-argument example gives three messages in command order: missing.png cannot be read, empty.png is empty, and b/x.png clashes with a/x.png. The exit code stays 1 and the partial file is still removed. An archive left open by the early return is completed by its destructor, as the present early returns already allow, and it only touches that partial file.

For the package-level failures, FillPackage now takes the package path as well, because a message about the package must name what the user typed. A refused Open says that the partial file cannot be opened, and a false Close says that completing the package failed. With both in place, the comment in CreateVerb about filling failures becomes true, so it can stay as it stands.

The third problem is the bare "cannot write package" and, in ExtractToFile, the bare "cannot write" for the target. With -o set to an existing folder, the user sees the path and no reason. I add FailToWrite, which both verbs use. It looks at the path after the failure and appends "is a folder", "no such folder" or "no permission to write in its folder". I look at the path rather than at errno because CZArchive::Extract returns only a bool, and errno after it, or after the second extraction into the probe, means nothing reliable.

When none of these three causes applies, FailToWrite leaves the message exactly as it is today. A full disk or a target held open elsewhere falls in that group, and a guess would be worse than silence. The permission check accepts only EACCES from access. The platform's file calls ignore letter case while access does not, so a folder spelt in another case could pass IsFolder and still fail access with ENOENT, and that must not be called a permission problem. IsFolder tests for INVALID_FILE_ATTRIBUTES first, because that value has the directory bit set too.

I do not refuse a folder as the package name up front, even though it would save the packing work. Because the attribute lookup ignores case, a package called Skin beside a folder called skin would be refused, while the host's rename can succeed on a case-sensitive file system. Looking for the cause only after a real failure cannot turn a working command into a failing one.

Tests should pin down the mixed example above, with its three messages in order, exit code 1, no leftover partial file and an earlier package left intact. They should also cover a clash whose first file is missing, a package in a folder that does not exist, a package path that is a folder, and extract -o onto a folder and into a missing folder. A single bad file must still give exactly one line. The permission case needs a user other than root, since access succeeds for root. The silent Open and Close failures are harder to provoke and probably need a small or full file system.

@@ -3,9 +3,10 @@
 #include "archive/zarchive.h"
 #include "verbs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     // separator gives an empty name, which AddFile refuses.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path lies in: "a/x.png" gives "a", "/x.png" the root, "x.png" the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributes(DevicePath(path));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Why a path cannot be read as a file, for messages.
@@ -32,6 +46,19 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
     return "cannot be read";
+}
+
+// Reports a file that could not be written; `what` goes before its path in the message. The
+// cause follows when the path shows it and is left out otherwise, rather than guessed.
+int FailToWrite(const std::string& what, const std::string& path) {
+    std::string message = "cannot write " + what + Quoted(path);
+    if (IsFolder(path)) return Fail(message + ": is a folder");
+    std::string folder = FolderOf(path);
+    if (!IsFolder(folder)) return Fail(message + ": no such folder");
+    // Only EACCES counts: access minds letter case, so it can miss a folder that IsFolder finds.
+    if (::access(folder.c_str(), W_OK) != 0 && errno == EACCES)
+        return Fail(message + ": no permission to write in its folder");
+    return Fail(message);
 }
 
 bool OpenPackage(CZArchive& archive, const std::string& package) {
@@ -59,9 +86,13 @@
     return !data.HasFailed();
 }
 
-// Checks what the archive would refuse, so that the message can say why.
-bool AddFile(CZArchive& archive, const std::string& path, std::set<CString>& names) {
-    CString name = CString::FromUtf8(LastComponent(path));
+// The entry names taken so far, each with the path of the file that took it.
+using EntryNames = std::map<CString, std::string>;
+
+// Makes a file ready to be added: gives its entry name and its contents. Checks what the archive
+// would refuse, so that the message can say why.
+bool PrepareEntry(const std::string& path, EntryNames& taken, CString& name, CMemFile& data) {
+    name = CString::FromUtf8(LastComponent(path));
     std::string cannot = "cannot add " + Quoted(path) + ": ";
     // Fail returns an exit code, so the comma yields false. The name checks come before reading,
     // so a duplicate is reported without opening its file.
@@ -69,13 +100,15 @@
     if (name == kIndexName) return Fail(cannot + "the name is reserved for the index"), false;
     // Names clash by last component alone: "a/x.png" and "b/x.png" both become "x.png" and the
     // second is refused.
-    if (!names.insert(name).second)
-        return Fail(cannot + "an entry named " + Quoted(name) + " is already in the package"),
+    // A file keeps its name even when it is refused below, so that a clash with it shows in the
+    // same run.
+    auto [earlier, isNew] = taken.try_emplace(name, path);
+    if (!isNew)
+        return Fail(cannot + "an entry named " + Quoted(name) +
+                    " is already in the package, from " + Quoted(earlier->second)),
                false;
-    CMemFile data(1024);
     if (!ReadWholeFile(path, data)) return false;
     if (data.GetLength() == 0) return Fail(cannot + "the file is empty"), false;
-    if (!archive.Add(name, data)) return Fail(cannot + "writing the package failed"), false;
     return true;
 }
 
@@ -95,15 +128,34 @@
     return pattern;
 }
 
-bool FillPackage(const std::string& partial, const std::vector<std::string>& files) {
+// Writes the files into the package's partial file. Every failure is reported by the time this
+// returns false; `package` is only named in messages.
+bool FillPackage(const std::string& package, const std::string& partial,
+                 const std::vector<std::string>& files) {
+    std::string cannot = "cannot write package " + Quoted(package) + ": ";
     CZArchive archive;
-    // Stops at the first file that fails; AddFile has already reported it.
-    if (!archive.Open(DevicePath(partial), CZArchive::modeCreate)) return false;
-    std::set<CString> names;
-    for (const std::string& file : files)
-        if (!AddFile(archive, file, names)) return false;
+    if (!archive.Open(DevicePath(partial), CZArchive::modeCreate))
+        return Fail(cannot + "its partial file " + Quoted(partial) + " cannot be opened"), false;
+    EntryNames taken;
+    bool refused = false;
+    for (const std::string& file : files) {
+        CString name;
+        CMemFile data(1024);
+        // A refused file does not end the run, so that one run reports all of them.
+        if (!PrepareEntry(file, taken, name, data)) {
+            refused = true;
+            continue;
+        }
+        // The package is discarded once a file is refused; the files after it are only checked.
+        if (refused) continue;
+        // A failed write is the package's trouble and would meet the next file too, so it stops.
+        if (!archive.Add(name, data))
+            return Fail("cannot add " + Quoted(file) + ": writing the package failed"), false;
+    }
+    if (refused) return false;
     // The package counts as written only when Close succeeds.
-    return archive.Close();
+    if (!archive.Close()) return Fail(cannot + "completing it failed"), false;
+    return true;
 }
 
 } // namespace
@@ -115,16 +167,16 @@
     if (args.positional.size() < 2) return UsageFailure(call);
     const std::string& package = args.positional[0];
     std::string partial = PartialFileFor(package);
-    if (partial.empty()) return Fail("cannot write package " + Quoted(package));
+    if (partial.empty()) return FailToWrite("package ", package);
     std::vector<std::string> files(args.positional.begin() + 1, args.positional.end());
-    bool written = FillPackage(partial, files);
+    bool written = FillPackage(package, partial, files);
     // An existing package is replaced only once the new one is complete; on any failure the
     // partial file is removed.
     if (written && std::rename(partial.c_str(), package.c_str()) == 0) return kExitOk;
     std::remove(partial.c_str());
     // Only a failed rename needs a message here, since failures while filling have already been
     // reported.
-    return written ? Fail("cannot write package " + Quoted(package)) : kExitFailure;
+    return written ? FailToWrite("package ", package) : kExitFailure;
 }
 
 int ListVerb(const Invocation& call) {
@@ -163,7 +215,7 @@
     if (!archive.Extract(name, probe))
         return Fail("cannot extract " + Quoted(name) + " from " + Quoted(package) +
                     ": the entry is damaged");
-    return Fail("cannot write " + Quoted(out));
+    return FailToWrite("", out);
 }
 
 } // namespace
